The engine fuzzer checks that the board is consistent after each step, but not that the step was allowed. A piece landing on the wrong square, or two pieces moving in one die tick, goes unnoticed as long as tables and pictures agree.

Make the fuzzer stop when an accepted drop does anything to the piece tables other than the legal move it stands for. It should also stop when any other step during a game changes them by more than one legal move. Winning moves that open a box must be judged too. Existing inputs should decode as before.

The driver has two kinds of checks today. `Check` asks `FindInvariantViolation` whether the board is consistent in itself, and `Drop` compares two snapshots when the rules refuse a drop. When `DragDrop` returns true, the snapshot comparison is skipped, so the accepted case has only the consistency check. That check sees one board at a time and knows nothing of the board before it.

This leaves a whole class of rule faults undetected. Suppose Red has a piece on cell 5 of its path, `DieValue` is 3, which means a throw of four, and the piece is dropped on the square of cell 9. If the handler put the piece on cell 10 and updated tables and pictures together, every colour would still have four pieces and the window would match. `handled` is true, `fault` is empty, and the run goes on.

Die ticks have the same gap. If one tick took a Blue piece from cell 5 to cell 12, a distance of seven cells, the board would again be consistent and `Check("a die tick")` would pass. No throw reaches seven, so a fuzzer for the rules should stop there.

The engine already offers what a comparison needs. `Position` is plain, copyable data, and `Game` extends it. `LegalMoves` lists the moves of the colour on turn, and `Play` makes one on the tables alone, described as the way `MovePiece` makes it without a window. I can therefore keep a copy of the position from the last check, work out on copies what a step may do, and compare. Writing a second set of movement rules inside the fuzzer would be the alternative, but it would need its own upkeep and could be wrong by itself.

I compare only `PathCells` and `YardSlots`. The turn fields are less suitable, because a move can probably be followed by a roll requested from code within the same call, which changes `AwaitingRoll` and perhaps the player on turn. The two tables hold every piece, and they are what a move is about. They become a small `Tables` struct, which `Board` also holds, so the refused-drop comparison covers the same fields as before.

An accepted drop gets the strict rule, because the source, the target, the colour on turn and the throw are all known. If source and target are the same square, the tables must stay as they were. Otherwise the pair must be in `LegalMoves` of the kept position, and the tables must equal the result of `Play`. In the first example the wanted tables have Red on cell 9 and the found tables have it on cell 10, so the run aborts and the report lists the differing entries.

For other steps I use a looser rule: the tables are unchanged, or they are one legal move away for some colour and some throw. A tick may set the die, move a computer's piece and hand the die on, so neither the old nor the new turn fields reliably name the mover and its throw. Trying four colours and six throws avoids guessing that order. In the second example none of the 24 combinations takes Blue seven cells, so the step is a fault.

The looser rule has a limit that I accept. A tick that moved the wrong colour by a distance that some throw allows would still pass. Tightening this would mean relying on when exactly the die is handed over, and a wrong assumption there would report faults in a correct program.

Message boxes need care. `TicksWhileModal` runs die ticks while a box is open, and each of them ends in its own `Check`. If a winning move opened a box and nothing were judged at that moment, the first nested check would see the winning move plus whatever the tick did, and could report two moves as a fault. So I judge the tables when a box or the new-game dialog opens and take that state as the new starting point. The documented order of the table steps puts the winner's check last, so a win box should open only on finished tables. This also means that a winning drop gets the strict rule and is not lost behind the new game that may follow.

A new game replaces the whole board, which is no legal move from the old one. I therefore forget the kept position just before `StartGame`, and `Check("a new game")` records the fresh one. Before the first game there is no kept position either, which fits the early return on `started_`. A pending drop is forgotten at the same point, so it cannot be judged against a board it does not belong to.

A pending drop must be judged at most once. `JudgeStep` takes it out of `drop_` with `std::exchange`, so if a box has already judged the drop, the closing `Check("a drop")` applies only the looser rule to whatever happened since. If the rules refuse the drop, I clear it at once and the existing refusal comparison applies with its text unchanged.

`PersonMove` already asks the rules about many source and target pairs and then uses one of them. I also compare each accepted pair with the legal moves there, so that a wrongly accepted target is found even when the input picks another one. I do not check the reverse, a legal move that the drag rules refuse. That depends on when squares are draggable, and it still has to be checked whether this holds during a roll.

None of this reads from `input_`. `LegalMoves` and `Play` work on tables and have no random source, so the events and the die's draws of an existing input decode as before. The costs stay small: a step that leaves the tables alone needs one comparison, and the search over 24 combinations runs only when a step other than a drop has changed them. A colour has at most four moves per throw.

What has to be pinned down is that the current engine passes the stricter rules. The existing corpus should be replayed in full, with attention to inputs that win a game by a drop, win by a computer's move, start a new game from inside a box, and drop a piece back on its own square. To see that the rules catch something, one can temporarily make the drop handler place a piece one cell too far and confirm that the run aborts with the differing entries named.

@@ -3,8 +3,12 @@
 
 // Plays the rules through arbitrary sequences of what a user and the window's
 // timers can do, decoded from the input, and stops at the first event after
-// which the board is inconsistent, or at a drag-over or refused drop that
-// changed the board.
+// which the board is inconsistent, at a drag-over or refused drop that changed
+// the board, or at a step that no rule allows: an accepted drop must make
+// exactly the legal move it stands for, and any other step may change the
+// tables by one legal move at most. A box or dialog that opens inside a step
+// ends that step for this purpose, since the die may tick, and a piece move,
+// before it closes. A new game starts the comparison afresh.
 //
 // The input is read from both ends: events from the front, the die's draws
 // from the back (once those run out, a generator seeded from the input takes
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -37,6 +43,9 @@
 constexpr int kMaxModalDepth = 2;
 constexpr int kDialogAttempts = 4;
 
+// DieValue runs from 0 for a one to 5 for a six.
+constexpr int kDieFaces = 6;
+
 constexpr const char* kNames[] = {"Ann", "", "<b>Bob</b>", "Cy Yellow-Green"};
 
 class Input {
@@ -70,10 +79,84 @@
   FastRandom fallback_;
 };
 
+// Where every piece stands: what a move changes, whatever the turn does next.
+struct Tables {
+  std::array<PathRow, kPlayers> cells;
+  std::array<int, kPlayers * kYardSize> yards;
+  bool operator==(const Tables&) const = default;
+};
+
+Tables TablesOf(const Position& position) { return {position.PathCells, position.YardSlots}; }
+
+// The tables once `move` is made, worked out on a copy of the position.
+Tables TablesAfter(Position position, const Move& move) {
+  position.Play(move);
+  return TablesOf(position);
+}
+
+// The legal move of the colour on turn between two squares, if there is one.
+std::optional<Move> FindLegalMove(const Position& position, Square source, Square target) {
+  for (const Move& move : position.LegalMoves()) {
+    if (move.source == source && move.destination == target) return move;
+  }
+  return std::nullopt;
+}
+
+// Whether one legal move leads from `before` to `now`. Every colour and every
+// throw is tried: a single tick may set the die, move a piece and hand the die
+// on, so the turn fields on either side need not name the move that was made.
+bool OneLegalMoveApart(const Position& before, const Tables& now) {
+  for (int player = 0; player < kPlayers; ++player) {
+    for (int die = 0; die < kDieFaces; ++die) {
+      Position thrown = before;
+      thrown.AwaitingRoll = false;
+      thrown.CurrentPlayer = player;
+      thrown.DieValue = die;
+      for (const Move& move : thrown.LegalMoves()) {
+        if (TablesAfter(thrown, move) == now) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The entries in which two tables differ, for a fault report. A track square
+// is named once for each colour whose path row differs there.
+std::string ChangesText(const Tables& from, const Tables& to) {
+  std::string text;
+  const auto add = [&text](const std::string& place, int was, int is) {
+    if (was == is) return;
+    if (!text.empty()) text += ", ";
+    text += place + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  for (int player = 0; player < kPlayers; ++player) {
+    const std::string row = std::string(kColourNames[player]) + " path ";
+    for (int cell = 0; cell < kPathLength; ++cell) {
+      add(row + SquareName(Position::PathLists[player][cell]), from.cells[player][cell], to.cells[player][cell]);
+    }
+    for (int slot = 0; slot < kYardSize; ++slot) {
+      const int place = player * kYardSize + slot;
+      add(SquareName(YardSquare(player, slot)), from.yards[place], to.yards[place]);
+    }
+  }
+  return text;
+}
+
+// Whose turn it is and what was thrown, for a fault report.
+std::string TurnText(const Position& position) {
+  return std::string(kColourNames[position.CurrentPlayer]) + " is on turn with a throw of " +
+         std::to_string(position.DieValue + 1);
+}
+
+// A drop handed to the rules.
+struct DropInHand {
+  Square source;
+  Square target;
+};
+
 // What a refused drag must leave as it was.
 struct Board {
-  std::array<PathRow, kPlayers> cells;
-  std::array<int, kPlayers * kYardSize> yards;
+  Tables tables;
   std::array<Picture, kSquareCount> pictures;
   std::array<bool, kSquareCount> draggable;
   bool awaitingRoll;
@@ -112,6 +195,7 @@
 
   // A box that waits for OK: it takes the mouse, and the die may tick meanwhile.
   void MessageBox() {
+    JudgeBeforeBox("the step that opened a message box");
     CancelDrag();
     TicksWhileModal();
   }
@@ -120,6 +204,7 @@
     CancelDrag();
     // A dialog that is showing cannot be opened again.
     if (dialogOpen_ || ended_) return;
+    JudgeBeforeBox("the step that opened the new-game dialog");
     dialogOpen_ = true;
     for (int attempt = 0; attempt < kDialogAttempts; ++attempt) {
       TicksWhileModal();
@@ -142,6 +227,9 @@
           accepted_ = true;
           started_ = true;
           playing_ = game_.IsActive;
+          // The new board is no step from the old one.
+          settled_.reset();
+          drop_.reset();
           game_.StartGame();
           Check("a new game");
           dialogOpen_ = false;
@@ -243,9 +331,11 @@
     const Square source = dragging_;
     dragging_ = Square::None;
     const Board before = Snapshot();
+    drop_ = DropInHand{source, sender};
     const bool handled = game_.DragDrop(sender, source);
-    if (!handled && !(Snapshot() == before)) {
-      Fail("a drop of " + Named(source) + " on " + Named(sender), "a refused drop changed the board");
+    if (!handled) {
+      drop_.reset();
+      if (!(Snapshot() == before)) Fail(DropText(source, sender), "a refused drop changed the board");
     }
     Check("a drop");
   }
@@ -264,6 +354,7 @@
       for (int t = 1; t <= 56; ++t) {
         const auto target = static_cast<Square>(t);
         if (target != source && game_.SquareOwner(target) != own && game_.DragOver(target, source)) {
+          CheckOffer(source, target);
           moves.emplace_back(source, target);
         }
       }
@@ -275,7 +366,7 @@
   }
 
   Board Snapshot() const {
-    Board board{game_.PathCells, game_.YardSlots, {}, {}, game_.AwaitingRoll, game_.ExtraTurn,
+    Board board{TablesOf(game_), {}, {}, game_.AwaitingRoll, game_.ExtraTurn,
                 game_.CurrentPlayer, game_.DieValue};
     for (int id = 0; id < kSquareCount; ++id) {
       board.pictures[id] = window_.SquarePicture(static_cast<Square>(id));
@@ -290,6 +381,55 @@
     if (!started_) return;
     const std::string fault = FindInvariantViolation(game_, window_, playing_);
     if (!fault.empty()) Fail(after, fault);
+    JudgeStep(after);
+  }
+
+  // A box is about to open inside a step. The tables are judged now, because
+  // a die tick before the box closes is a step of its own.
+  void JudgeBeforeBox(const std::string& after) {
+    if (settled_) JudgeStep(after);
+  }
+
+  // Judges what has happened to the tables since the last check, and makes the
+  // present position the start of the next step.
+  void JudgeStep(const std::string& after) {
+    const std::optional<DropInHand> drop = std::exchange(drop_, std::nullopt);
+    if (settled_) {
+      const Tables before = TablesOf(*settled_);
+      const Tables now = TablesOf(game_);
+      if (drop) {
+        JudgeDrop(*drop, now);
+      } else if (!(now == before) && !OneLegalMoveApart(*settled_, now)) {
+        Fail(after, "the tables changed by no single legal move: " + ChangesText(before, now));
+      }
+    }
+    settled_ = static_cast<const Position&>(game_);
+  }
+
+  // An accepted drop makes its own move and no other; a piece put back on its
+  // own square moves nothing.
+  void JudgeDrop(const DropInHand& drop, const Tables& now) const {
+    const std::string after = DropText(drop.source, drop.target);
+    Tables wanted = TablesOf(*settled_);
+    if (drop.target != drop.source) {
+      const std::optional<Move> move = FindLegalMove(*settled_, drop.source, drop.target);
+      if (!move) Fail(after, "an accepted drop is no legal move: " + TurnText(*settled_));
+      wanted = TablesAfter(*settled_, *move);
+    }
+    if (!(now == wanted)) {
+      Fail(after, "the tables are not what the drop makes them, wanted -> found: " + ChangesText(wanted, now));
+    }
+  }
+
+  // A target the drag-over rule accepts for the colour on turn must be a legal
+  // move, whether or not the input goes on to pick it.
+  void CheckOffer(Square source, Square target) const {
+    if (!settled_ || FindLegalMove(*settled_, source, target)) return;
+    Fail("asking about " + DropText(source, target), "the drag-over rule accepts no legal move: " + TurnText(*settled_));
+  }
+
+  static std::string DropText(Square source, Square target) {
+    return "a drop of " + Named(source) + " on " + Named(target);
   }
 
   static std::string Named(Square square) {
@@ -307,6 +447,11 @@
   Game game_;
   std::array<bool, kPlayers> playing_{};
   Square dragging_ = Square::None;
+  // The position at the last check, from which the next step is judged; empty
+  // before the first game and while a new one is being set up.
+  std::optional<Position> settled_;
+  // The drop the rules are working on, until it is judged or refused.
+  std::optional<DropInHand> drop_;
   bool started_ = false;
   bool accepted_ = false;
   bool dialogOpen_ = false;
